When the GUI thread waits in Serial_Job::Wait for one job while other jobs are still running, only the awaited job's calls are run promptly. A list line or question from another job is found when the 10 ms wait runs out, so closing one window can slow every other download that adds a line per fix. The wait also spins through signals left over from calls that the event loop has already run. While waiting for a job, the GUI thread should run any job's handed-over calls at once, and otherwise sleep. Results and call order must stay as they are.

Serial_Job::Wait on the GUI thread loops until the job's work has ended. In each round it calls Wait_For_News(10) on the job's thread object and then delivers the meta calls posted to the application. The news comes from a Signals counter that belongs to one Job_Thread. Handed_Over gives a signal when that job posts a call, and run gives one more when the work is over.

This works well for a single job. Its call is posted first and the signal is given afterwards, so the waiting thread wakes and finds the call in the application's queue. The trouble is that the counter is private to the awaited job. Another job gives its signals to its own counter, on which nobody is waiting at that moment.

Jobs do run side by side: the program is meant to serve up to nine receivers at once, and each window waits for its own job when it closes. Suppose the GUI thread waits for job A, which is silent on its port for a while, and job B adds 200 list lines in that time. Each line goes through Gui_Call, which blocks job B until the GUI thread has run the call. Under the present code the GUI thread sleeps on A's counter, so a line from B can wait up to 10 ms before sendPostedEvents delivers it. At worst the 200 lines cost about 2 seconds, spent by a download that has nothing to do with the window being closed.

There is a second weakness in the same counter. While the event loop runs normally, it delivers the calls and nobody takes the signals, so they pile up. If a job has handed over 5000 lines that way and its window then closes, count_ is 5000 when Wait begins. As long as the work goes on, each of the next 5000 calls to Take returns at once, and Wait makes that many rounds of sendPostedEvents with nothing to deliver. This is harmless to correctness, but it is a busy loop in code that is supposed to sleep.

Both problems have the same cause: the wait is driven by a count of past events of one job, while what matters is a present state. The GUI thread should be awake when a call of any job is waiting, or when the awaited job has ended. So I want that state in one place shared by all jobs, with a single mutex and condition variable. I call the class Call_Desk and reach it through a function, Desk.

The simplest alternative is to make the present counter shared by all jobs. That would wake the GUI thread for job B's calls, but it would make the leftover signals worse, because those of all jobs would then pile up in one counter. Shortening the 10 ms timeout is no better, since it only exchanges delay for idle wake-ups. A number of calls not yet begun solves both, because it goes down whenever a call starts, whether the event loop or Wait delivers it.

I also consider keeping the calls themselves in a queue of our own, which Wait would empty directly. That would bypass the application's queue, and a call from Gui_Call could then overtake something that the same thread had posted to the application earlier. If the calls stay in Qt's queue and only their number is kept beside it, sendPostedEvents still delivers them in the order in which they were posted. The desk therefore decides when to look, and Qt still decides what comes next.

The order inside Hand_Over needs care. If the number went up before the call was posted, the GUI thread could wake, find nothing and spin briefly. If the call were posted first without the lock, the GUI thread could begin it before it had been counted. Holding the desk's mutex across both steps rules out both cases. The posted function takes the same mutex to lower the number, so it cannot do that before the number has gone up. It releases the mutex before it runs the call itself, so a long question on the GUI thread does not stop other jobs from handing over theirs.

The end of the work goes through the same desk. The ended flag becomes a plain bool that is written and read only under the desk's mutex, so the atomic and its include are no longer needed. Wait_For_News returns whether the awaited job has ended, which turns the loop in Wait into a single condition. If another job's call is waiting at the moment the awaited job ends, the loop stops without delivering it, but the sendPostedEvents after thread_->wait() picks it up, as it does today.

I keep the 10 ms bound. Gui_Call has a separate branch for threads that are not a Job_Thread, which posts with Qt::BlockingQueuedConnection, and other code may post to the application directly. The desk knows nothing of those calls, so a wait without a bound could sleep while such a thread blocks. With the bound they are still found at the next timeout, exactly as now. I leave that branch alone because its blocking behaviour belongs to Qt and is no part of this problem.

Signals now has only one use left, which is to tell the job's thread that its call has run. That happens once per object, so neither the count nor the timeout has a purpose any more. I reduce it to a one-shot Signal with a bool. It still notifies under the lock, which matters because the object lives on the stack of Gui_Call and disappears as soon as Take returns.

The shared desk raises a question of lifetime that the counter in each job did not have. A Serial_Job with static storage could be destroyed after a static desk, and its thread would then report its end to a dead mutex. I therefore allocate the desk on first use and never destroy it. It is one small object that stays reachable through its pointer until the process exits.

With the new code, job B's 200 lines each wake the GUI thread as they are posted, although it is waiting for job A, so none of them has to sit out the 10 ms. In the second example waiting_ is 0 when Wait begins, because each of the 5000 calls lowered it when the event loop ran it. Wait then sleeps until the next call, the end of the job or the timeout. Callers of Gui_Call and Wait keep the same signatures and results, and the difference they can notice is in timing.

A test should start two jobs with no event loop running: one that stays silent until the other has finished, and one that makes several hundred calls through Gui_Call. Waiting for the silent job should run all of the other's calls, in order and on the GUI thread, and both jobs should then have ended. A strict time limit would be fragile on a loaded machine, so I would at most use a generous one, well below 10 ms per call. The case of a job that hands over calls and is waited for alone must of course keep passing as well.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,57 +10,101 @@
 
 namespace {
 
-// A count of signals one thread gives and another takes, on the standard
+// A signal one thread gives once and another takes, on the standard
 // library's mutex (which the thread checkers see through, unlike Qt's own).
-class Signals {
+class Signal {
   public:
     // Notified under the lock: the taker may destroy this the moment it
     // has taken, and then nothing of it is touched any more.
     void Give() {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++count_;
+        given_ = true;
         changed_.notify_one();
     }
-    // Takes one, waiting up to timeout_ms (for ever when negative).
-    void Take(int timeout_ms = -1) {
+    // Waits until it is given, however long that takes.
+    void Take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto given = [this] { return count_ > 0; };
-        if (timeout_ms < 0)
-            changed_.wait(lock, given);
-        else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), given))
-            return;
-        --count_;
+        changed_.wait(lock, [this] { return given_; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    bool given_ = false;
 };
 
-// A job's thread, which tells a GUI thread waiting for it (Serial_Job::Wait)
-// each time it hands over a call and when its work has ended, so that the
-// wait runs each call at once instead of finding it at its next poll: a
-// download can hand over a list line per fix.
+// Where every job hands over its calls to the GUI thread and reports its
+// end. A GUI thread waiting for one job (Serial_Job::Wait) sleeps here until
+// a call of any job is waiting or that one job has ended, so that it runs
+// each call at once instead of finding it at its next poll: a download can
+// hand over a list line per fix, and several downloads run side by side.
+class Call_Desk {
+  public:
+    // Posts the call to the application and wakes a waiting GUI thread.
+    // Posted and counted under one lock: a call counted here is already in
+    // the application's queue, and none begins before it is counted.
+    void Hand_Over(QCoreApplication* app, const std::function<void()>& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QMetaObject::invokeMethod(
+            app,
+            [this, call] {
+                Begun();
+                call();
+            },
+            Qt::QueuedConnection);
+        ++waiting_;
+        news_.notify_one();
+    }
+    // Sets a job's ended flag and wakes a waiting GUI thread.
+    void End(bool& ended) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended = true;
+        news_.notify_one();
+    }
+    // Waits up to timeout_ms for a call of any job or for the job with this
+    // flag to end; returns whether that job has ended.
+    bool Wait_For_News(const bool& ended, int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        news_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                       [&] { return waiting_ > 0 || ended; });
+        return ended;
+    }
+
+  private:
+    void Begun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --waiting_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable news_;
+    int waiting_ = 0; // calls posted and not yet begun
+};
+
+// The one desk of all jobs. Never destroyed: a job may still end while the
+// program's static objects are being taken down.
+Call_Desk& Desk() {
+    static auto* desk = new Call_Desk;
+    return *desk;
+}
+
+// A job's thread, which reports the end of its work to the desk.
 class Job_Thread : public QThread {
   public:
     explicit Job_Thread(std::function<void()> work) : work_(std::move(work)) {}
-    void Handed_Over() { news_.Give(); }
-    bool Ended() const { return ended_.load(); }
-    // Waits up to timeout_ms for news of the job.
-    void Wait_For_News(int timeout_ms) { news_.Take(timeout_ms); }
+    // Waits up to timeout_ms for a call of any job or the end of this one;
+    // returns whether this one has ended.
+    bool Wait_For_News(int timeout_ms) { return Desk().Wait_For_News(ended_, timeout_ms); }
 
   protected:
     void run() override {
         work_();
-        ended_ = true;
-        news_.Give();
+        Desk().End(ended_);
     }
 
   private:
     std::function<void()> work_;
-    Signals news_;
-    std::atomic<bool> ended_{false};
+    bool ended_ = false; // touched only by the desk, under its lock
 };
 
 } // namespace
@@ -72,21 +115,15 @@
         f();
         return;
     }
-    auto* job = dynamic_cast<Job_Thread*>(QThread::currentThread());
-    if (!job) {
+    if (!dynamic_cast<Job_Thread*>(QThread::currentThread())) {
         QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
         return;
     }
-    // Posted first, then the waiting GUI thread told: it finds the call.
-    Signals done;
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            f();
-            done.Give();
-        },
-        Qt::QueuedConnection);
-    job->Handed_Over();
+    Signal done;
+    Desk().Hand_Over(app, [&] {
+        f();
+        done.Give();
+    });
     done.Take();
 }
 
@@ -120,10 +157,10 @@
     // On the GUI thread the job may be waiting for a call it handed over
     // (a question, a list line): run those while waiting, or neither ends.
     auto* job = static_cast<Job_Thread*>(thread_.get());
-    while (!job->Ended()) {
-        job->Wait_For_News(10);
+    // Other jobs' calls wake this wait too. The bound is for calls posted to
+    // the application by other threads, which the desk does not know of.
+    while (!job->Wait_For_News(10))
         QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
-    }
     thread_->wait();
     QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
 }
